The consort's chain lightning picks the nearest living unit for each branch without regard to whose it is. A bug standing beside the target can therefore take a branch that an enemy slightly farther away should get. A branch should go first to the nearest unit of another player that its arc can reach, and otherwise to the nearest unit, as today. Bolts without a holder should keep today's choice.

Consider, the callback of the grid query, passes over the holder, units with kSparedFlags, dead units and units the bolt already has. Among the rest it keeps the smallest squared distance and never looks at dwPlayer. Branch then writes the winner's id into one of the few adwBranch slots, so a friendly unit that happens to be closer costs an enemy its place. The reached units burn every frame, which makes this a real loss for the attacker.

I want a preference, not a ban. Sparing the holder's side completely would leave a bolt with no branches when only friendly units are near, which changes much more than the order of choice. So I compare sides first and distance second: a unit of another player beats one that is not preferred, and between two of the same standing the nearer wins, with the strict comparison used today. The side comes from comparing dwPlayer with the holder's. Without a holder no unit is preferred and the choice is by distance alone.

Two details follow from no longer taking the plain minimum. Today Branch checks bestSq against the squared budget after the query. If a distant enemy could displace a near friendly unit and then fail that check, the branch would be lost, so the limit has to apply to each candidate inside Consider. Also, the arc that Branch starts gets budget - VNBUGSPARK_HOP, and an arc past VNBUGSPARK_LAST_LEVEL is not drawn. Preferring an enemy that this arc cannot reach would put its id in adwBranch for nothing and keep later branches from it. The preference therefore holds only within the arc's own reach, which is zero when the current level is already the last. Reach is measured to vPos, as the search does now, while the arc aims at HitPoint, so a unit right at the limit can still be missed.

Take a budget of 12 at level 0, with a friendly unit at distance 2 and an enemy at 5. The present code compares 4 with 25 and takes the friendly unit. With the preference, the arc's reach is 9, so its square is 81; 25 lies within it and the enemy wins. If the enemy stands at 10 instead, its 100 is inside the search's 144 but beyond 81, so it gets no preference and the friendly unit is chosen as before. When all candidates belong to one side, the nearest still wins.

A test should pin both of those layouts and check the first entry of adwBranch, with the grid visiting the two units in either order. It should also cover a friendly unit alone, which still gets the branch, and a weapon without a holder. The choice draws no random numbers, so the jitter code itself needs no change, although a different branch target naturally gives a different path.

@@ -1,5 +1,5 @@
 // The consort's bolt: its arcs from the muzzle to the bound target, hop by hop, the branches
-// that jump off each hop to the nearest living unit, and its quads.
+// that jump off each hop to the nearest living unit, another player's first, and its quads.
 #include <algorithm>
 
 #include "effects/bugweapons/bugspark.h"
@@ -63,13 +63,22 @@
 
 void Arc(Builder& b, SPW_VECTOR from, const SPW_VECTOR& to, uint32_t endId, float budget, int32_t level);
 
-// The nearest unit a branch may jump to from the point.
+// The unit a branch may jump to from the point: the nearest of another player that the branch's
+// arc can reach, else the nearest of all.
 struct Nearest {
   const Builder* b;
   SPW_VECTOR point;
+  float searchSq;  // units farther than this are passed over
+  float arcSq;     // the reach of the branch's own arc, 0 when it would not be drawn
   VNUNIT* best;
   float bestSq;
+  bool bestRival;  // the best is another player's and within the arc's reach
 };
+
+// Whether the unit belongs to another player than the holder; never without a holder.
+bool IsRival(const Builder& b, const VNUNIT* unit) {
+  return b.holder && unit->dwPlayer != b.holder->dwPlayer;
+}
 
 int32_t Consider(void*, VNUNIT* unit, void* user) {
   auto* n = static_cast<Nearest*>(user);
@@ -79,9 +88,13 @@
   // A bolt never returns to a unit it has reached or reaches.
   if (unit->dwId == self->dwTarget || Holds(self->adwBranch, unit->dwId)) return 1;
   const float dSq = SPW_VecDistSq(&unit->vPos, &n->point);
-  if (!n->best || dSq < n->bestSq) {
+  if (dSq > n->searchSq) return 1;
+  const bool rival = dSq <= n->arcSq && IsRival(*n->b, unit);
+  const bool better = rival == n->bestRival ? dSq < n->bestSq : rival;
+  if (!n->best || better) {
     n->best = unit;
     n->bestSq = dSq;
+    n->bestRival = rival;
   }
   return 1;
 }
@@ -90,9 +103,11 @@
   uint32_t* slot = FreeSlot(b.self->adwBranch);
   VNUNITMAN* manager = vnUNITMAN_Get();
   if (!slot || !manager || !manager->pGrid || !(budget > 0.0f)) return;
-  Nearest n{&b, point, nullptr, 0.0f};
+  // The branch's arc starts a hop short, and past the last level there is none.
+  const float arc = level < VNBUGSPARK_LAST_LEVEL ? std::max(budget - VNBUGSPARK_HOP, 0.0f) : 0.0f;
+  Nearest n{&b, point, budget * budget, arc * arc, nullptr, 0.0f, false};
   vnGrid_QueryRadius(Consider, &n, manager->pGrid, nullptr, &point, budget, kInclude, 0);
-  if (!n.best || n.bestSq > budget * budget) return;
+  if (!n.best) return;
   *slot = n.best->dwId;
   Arc(b, point, HitPoint(n.best), n.best->dwId, budget - VNBUGSPARK_HOP, level + 1);
 }
